The marker table is hard to read and easy to get wrong. Every entry writes out both points in full, although the leader always runs straight in from the marker, so one coordinate appears twice. The distance outside the screen is also repeated: -20 stands in eleven entries, 260 in five and 420 in two. A slip in one number gives a slanted leader or a marker out of line with its neighbours. Each entry should give only what is particular to it, with each side's fixed coordinate written once. Positions, leader ends, screens and role order must stay exactly as they are.

The table in MakeRoleMarkers builds 18 entries, each by calling Marker with a centre, a leader end and a list of screens. Both points are written as full coordinate pairs. Reading down the list, I see only four shapes. Centres lie at x = -20 or x = 420 with a horizontal leader, or at y = -20 or y = 260 with a vertical leader. Nothing in the code says so; a reader has to compare the pairs to find it out.

Two kinds of repetition follow. Within an entry, centre and leader end always agree in one coordinate, so that number is typed twice. Across entries, the position outside the screen is typed again for each marker on that side: two on the right, four on the left, seven at the top and five at the bottom. Moving the bottom row by a few pixels means changing five entries alike, and mistyping one copy of a shared coordinate tilts a leader with no complaint from the compiler.

I want the side to be part of the call. Four small functions, LeftMarker, RightMarker, TopMarker and BottomMarker, each take the coordinate that centre and leader share, the coordinate where the leader ends, and the screens. They fill in the side's fixed coordinate from a named constant and pass everything on to Marker. A slanted leader then cannot be written through them, and the side is readable from the name instead of from the position of -20 in a pair.

I considered a single function with an enum for the side and a switch inside. It would need the enum, the switch and some answer for a value outside it, only to choose between four one-line bodies. Another way would be to derive the fixed coordinate from the screen's size plus a margin. The size is not stated in these lines, and tying 420 and 260 to it would be a decision about layout, not a simplification. Named constants for the four values keep the present numbers and claim nothing more.

Marker itself stays as it is, and the new functions rest on it. It sets inUse, stores the two points and marks the listed screens as visible, indexing the array unchecked. The screen lists in the table do not change, so the condition that screen numbers stay below ScreenCount holds as before. Handing the std::initializer_list on by value is safe, because the list in the table entry lives until the whole call has returned and Marker only reads it during that call.

Two entries show that the result is the same. The first is now Marker({420, 31}, {390, 31}, all), with centre (420, 31) and leader end (390, 31). As RightMarker(31, 390, all) it takes x = 420 from RightColumn and uses y = 31 for both points, which gives the same pair. The fourth entry has centre (75, 260) and leader end (75, 217) on screen 2. BottomMarker(75, 217, {2}) takes y = 260 from BottomRow and x = 75 for both points, so again nothing moves.

The new form has one weakness. The two numbers are plain int parameters, so swapping them compiles. RightMarker(390, 31, all) would put the centre at (420, 390) and the leader end at (31, 390). To make that less likely, all four functions take the shared coordinate first and the leader's end second, and the parameter names say which axis each one is on. The comment above the list should state the same order, because someone adding or moving a marker reads that comment, not the functions.

The order of the list matters more than its wording, since an entry's position is its role number. I therefore keep the entries in their present sequence and do not group them by side, tempting as that is once the side is in the name. Roles 14 and 15 still share one spot, now as BottomMarker(64, 220, ...) with screens 0 and 1, so the existing remark about them remains true. The renderer and the handset preview read the table through RoleMarkers(), whose signature and contents are unaffected.

The existing tests already check which screens show a role and that points near a centre find it, so they should catch a misplaced centre. A wrong leader end is probably less well covered, because hit testing has no use for it. A worthwhile test would compare centre and leaderEnd with literal values for one role per side, for example roles 0, 2, 3 and 4. Comparing all 18 entries would also catch swapped arguments, and it should use plain numbers so that it does not repeat the construction it checks.

@@ -5,6 +5,12 @@
 #include "preview/RoleMarkers.h"
 
 namespace {
+
+// The columns and rows just outside the screen on which the marker centres lie.
+constexpr int LeftColumn = -20;
+constexpr int RightColumn = 420;
+constexpr int TopRow = -20;
+constexpr int BottomRow = 260;
 
 // Screen numbers index the array unchecked, so they must stay below ScreenCount.
 RoleMarker Marker(QPoint centre, QPoint leaderEnd, std::initializer_list<int> screens)
@@ -18,31 +24,54 @@
     return marker;
 }
 
+// One function for each side of the screen. Centre and leader end share the coordinate given
+// first, so a leader always runs straight in from its marker.
+RoleMarker LeftMarker(int y, int leaderX, std::initializer_list<int> screens)
+{
+    return Marker({LeftColumn, y}, {leaderX, y}, screens);
+}
+
+RoleMarker RightMarker(int y, int leaderX, std::initializer_list<int> screens)
+{
+    return Marker({RightColumn, y}, {leaderX, y}, screens);
+}
+
+RoleMarker TopMarker(int x, int leaderY, std::initializer_list<int> screens)
+{
+    return Marker({x, TopRow}, {x, leaderY}, screens);
+}
+
+RoleMarker BottomMarker(int x, int leaderY, std::initializer_list<int> screens)
+{
+    return Marker({x, BottomRow}, {x, leaderY}, screens);
+}
+
 RoleMarkerTable MakeRoleMarkers()
 {
     const std::initializer_list<int> all = {0, 1, 2, 3, 4};
     // The position in this list is the role number, so the order matters. Roles after the 18
     // entries keep a default marker with inUse false and are never shown. Roles 14 and 15 share
-    // one spot but appear on different screens, 0 and 1.
+    // one spot but appear on different screens, 0 and 1. The first number is the coordinate that
+    // centre and leader share, the second is where the leader ends.
     return RoleMarkerTable{
-        Marker({420, 31}, {390, 31}, all),
-        Marker({420, 88}, {377, 88}, all),
-        Marker({-20, 217}, {23, 217}, {2}),
-        Marker({75, 260}, {75, 217}, {2}),
-        Marker({62, -20}, {62, 17}, all),
-        Marker({288, -20}, {288, 15}, all),
-        Marker({365, -20}, {365, 25}, all),
-        Marker({316, -20}, {316, 25}, all),
-        Marker({223, -20}, {223, 25}, {0, 2, 3, 4}),
-        Marker({253, -20}, {253, 25}, {1}),
-        Marker({30, -20}, {30, 15}, all),
-        Marker({-20, 26}, {16, 26}, all),
-        Marker({-20, 68}, {17, 68}, {2}),
-        Marker({-20, 98}, {35, 98}, {2}),
-        Marker({64, 260}, {64, 220}, {0}),
-        Marker({64, 260}, {64, 220}, {1}),
-        Marker({181, 260}, {181, 217}, {3}),
-        Marker({142, 260}, {142, 214}, {4}),
+        RightMarker(31, 390, all),
+        RightMarker(88, 377, all),
+        LeftMarker(217, 23, {2}),
+        BottomMarker(75, 217, {2}),
+        TopMarker(62, 17, all),
+        TopMarker(288, 15, all),
+        TopMarker(365, 25, all),
+        TopMarker(316, 25, all),
+        TopMarker(223, 25, {0, 2, 3, 4}),
+        TopMarker(253, 25, {1}),
+        TopMarker(30, 15, all),
+        LeftMarker(26, 16, all),
+        LeftMarker(68, 17, {2}),
+        LeftMarker(98, 35, {2}),
+        BottomMarker(64, 220, {0}),
+        BottomMarker(64, 220, {1}),
+        BottomMarker(181, 217, {3}),
+        BottomMarker(142, 214, {4}),
     };
 }
 
